Rework how the glyph dialog repaints. Today a mouse press, Clear and Take each invalidate the whole dialog, even when a press misses the grid, and painting then redraws all the cells dot by dot. Painting also wipes the blinking underline of the selected cell, so the mark is missing until a later timer step draws it again. We want these three actions to refresh just the cells whose glyph or selection changed, and a repaint to show the underline as the last blink step left it, including before the first timer step. The blink rhythm should stay as it is.

The present handlers treat the dialog's surface as a single unit. `OnLButtonDown`, `OnClearGlyph` and `OnTakeCharacters` all end in a plain `Invalidate()`, which marks the whole client area and asks for a background erase as well. `OnPaint` then goes through all of `m_cells`, fills a white 20 by 20 square for each, and tests 16 by 16 dots with `GlyphDot`. With 60 cells that is 15,360 dot tests, plus a `SetPixel` for each set dot, and the erase before it makes flicker likely.

The cost is the same whatever the action did. `OnLButtonDown` does not look at what `PressAt` returns, so a press on the dialog's background, which selects nothing, still causes the full erase and redraw. So does a press on the cell that is already selected.

The second problem is the underline. It is drawn in one place, `OnTimer`, straight onto a `CClientDC`. `OnPaint` knows nothing of it, and its white fill covers the bottom two rows where the underline sits. Any repaint, whether from a handler or from another window moving away, therefore erases the mark, and it stays away until the timer draws again.

How long that lasts depends on the phase. I take the fallback colours, where bitmap 769 is a black line and any other id a white one. The first timer step after opening draws 769, so the line is black. If a repaint comes right after it, the present code leaves the row white. The next step draws 768, which is white too, so the black line returns only on the step after that. At the 400 ms period, the selection has no visible mark for most of 800 ms. With the new `OnPaint`, the same repaint draws the black line again and the user sees no gap.

To repeat the last step, `OnPaint` needs to know which bitmap is on the screen, and I don't need a new member for that. `Blink` is documented as naming the bitmap for the current phase and then toggling the phase, and 769 belongs to phase 0. After a step, then, `m_bBlinkPhase` holds the phase of the next step. A value of 1 means 769 is showing, and 0 means 768 is showing. `ShownUnderlineBitmap` encodes exactly this and changes nothing, so painting can never advance the blink.

There is one ambiguous state. Before the first timer step the phase is also 0, although nothing has been drawn yet. The new code then paints 768 under the selected cell. With the fallback colour this is white on white and looks the same as today. With a real bitmap 768, its top two rows appear from the first paint instead of only from the second timer step. That seems right to me, because the selected cell should carry its mark from the start, and the alternative would need extra state just to hide it.

The drawing of the underline moves from `OnTimer` into `DrawUnderline`, which takes a `CDC&`, a rectangle and the bitmap id. Both `OnTimer` and `OnPaint` call it, so the bitmap path and the fallback line cannot drift apart. The body is the same as before: load the bitmap, blit its top-left part through a memory DC, or fill a solid line if loading fails. `OnTimer` still calls `Blink` once per step and still draws at once, so the rhythm is unchanged.

For the refresh I considered giving each handler its own rule. A press would invalidate the old and the new selection, Clear the same pair, and Take the run of cells between the old selection and the new one. The rule for Take is fragile, because the selection wraps after the last cell and a long enough text could go round the grid. `OnTakeCharacters` also ignores the result of `UpdateData(TRUE)`, so I would not want the refresh to depend on the text limit having been enforced.

Comparing the state before and after is simpler and holds in all three cases. `CCellChanges` copies the glyphs and the selection when it is constructed, and `InvalidateIn` marks each cell whose bytes differ, plus the old and new selected cells if the selection moved. The copy is 60 times 32 bytes, 1,920 in all, which is nothing next to one repaint. It needs `memcpy` and `memcmp`, hence the `<cstring>` include.

Some concrete cases show the effect. If cell 3 is selected and the user presses cell 7, today all 60 squares are redrawn; now two squares are invalidated. Clear on cell 5 marks cells 5 and 6, and it still marks both if glyph 5 was empty already, because the selection moves on. A press outside the grid changes nothing, so no area is invalidated. A Take that finds no usable character invalidates no cells either, while `UpdateData(FALSE)` still writes the text field back.

In `OnTakeCharacters` the order matters. The snapshot is taken after `UpdateData(TRUE)`, which may bring up a validation message, and directly before `TakeCharacters`, so it covers exactly the step that changes glyphs. The invalidation comes at the end, where `Invalidate()` stood.

The invalidation passes `FALSE` for the erase flag. `DrawCell` fills the whole square white before it sets any dot, so an erase beforehand adds only flicker. This relies on the underline lying inside the square, and `UnderlineRect` is described as 20 by 2 dots at the bottom of the selected cell. Its exact bottom edge should still be checked against the 20-dot square. An invalidation that does ask for an erase keeps working as before.

In `OnPaint` each cell is now tested with `RectVisible`, and cells outside the clip are skipped. If the window layer keeps its update area as one bounding rectangle, two distant cells will probably cause some cells between them to be repainted as well. That is harmless, since a repainted cell comes out complete. I also thought about composing each cell in an off-screen bitmap, but once the erase is gone and only the changed cells are drawn, I don't think it would earn its extra resources.

The comment in `OnInitDialog` says the timer must run for the underline to be drawn at all, which stops being true, so it has to be reworded. A test should run one timer step, force a repaint and expect the underline pixels to be unchanged, then check that `m_bBlinkPhase` did not move. It should also check that a press outside the grid leaves the update area empty, and that Clear and a Take that wraps past the last cell show the right dots after painting. In that last case the cells at both ends of the grid must be refreshed.

@@ -1,9 +1,12 @@
 // The glyph dialog's window. Each cell is a white 20 by 20 square with a black dot for every set bit of its
 // glyph; the underline of the selected cell is the top two rows of bitmap 769 / 768 in turn (a black or a
-// white line when the library has no such bitmap).
+// white line when the library has no such bitmap). A blink step draws it at once; OnPaint repeats the last step
+// when it repaints the selected cell. A press, Clear and Take repaint only the cells they changed.
 #include "common/controls/GlyphDlg.h"
 
 #include "platform/os/Resource.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,6 +14,71 @@
 // which leaves a 2-pixel white margin all round (2 + 16 + 2 = 20).
 constexpr int kCellDots = 20;
 constexpr int kGlyphDots = 16;
+constexpr int kGlyphMargin = 2;
+
+// The white square of a cell, from the cell's top left corner.
+RECT CellSquare(const RECT& rcCell) {
+    return RECT{rcCell.left, rcCell.top, rcCell.left + kCellDots, rcCell.top + kCellDots};
+}
+
+void DrawCell(CDC& dc, const RECT& rc, const BYTE* pGlyph) {
+    // The whole cell is filled first, so dots cleared since the last paint disappear.
+    dc.FillSolidRect(&rc, RGB(255, 255, 255));
+    for (int y = 0; y < kGlyphDots; y++)
+        for (int x = 0; x < kGlyphDots; x++)
+            if (CGlyphCore::GlyphDot(pGlyph, x, y))
+                dc.SetPixel(rc.left + kGlyphMargin + x, rc.top + kGlyphMargin + y, RGB(0, 0, 0));
+}
+
+// The bitmap the last blink step drew. Blink toggles the phase after choosing its bitmap, so the phase held
+// now belongs to the next step and the other one is on the screen.
+UINT ShownUnderlineBitmap(const CGlyphCore& core) {
+    return core.m_bBlinkPhase ? kGlyphBlinkOffBitmap : kGlyphBlinkOnBitmap;
+}
+
+void DrawUnderline(CDC& dc, const RECT& rc, UINT nBitmap) {
+    CBitmap bitmap;
+    if (bitmap.LoadBitmap(nBitmap)) {
+        CDC memDC;
+        memDC.CreateCompatibleDC(&dc);
+        CBitmap* pOld = memDC.SelectObject(&bitmap);
+        dc.BitBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, &memDC, 0, 0, SRCCOPY);
+        memDC.SelectObject(pOld);
+    } else {
+        COLORREF cr = nBitmap == kGlyphBlinkOffBitmap ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        dc.FillSolidRect(&rc, cr);
+    }
+}
+
+// Remembers the glyphs and the selection before an action, and afterwards invalidates the cells that differ.
+class CCellChanges {
+public:
+    explicit CCellChanges(const CGlyphCore& core) : m_core(core), m_nOldGlyph(core.m_nCurGlyph) {
+        std::memcpy(m_oldGlyphs, core.m_glyphs, sizeof(m_oldGlyphs));
+    }
+
+    void InvalidateIn(CWnd& wnd) const {
+        for (size_t i = 0; i < m_core.m_cells.size(); i++) {
+            if (!IsChanged((int)i))
+                continue;
+            RECT rc = CellSquare(m_core.m_cells[i]);
+            // DrawCell fills the whole square, so the background need not be erased.
+            wnd.InvalidateRect(&rc, FALSE);
+        }
+    }
+
+private:
+    bool IsChanged(int nCell) const {
+        // A moved selection changes two cells: one loses the underline, the other gets it.
+        if (m_nOldGlyph != m_core.m_nCurGlyph && (nCell == m_nOldGlyph || nCell == m_core.m_nCurGlyph))
+            return true;
+        return std::memcmp(m_oldGlyphs[nCell], m_core.m_glyphs[nCell], kGlyphBytes) != 0;
+    }
+
+    const CGlyphCore& m_core;
+    int m_nOldGlyph;
+    BYTE m_oldGlyphs[kUserGlyphs][kGlyphBytes];
+};
 
 } // namespace
 
@@ -57,7 +125,7 @@
         bLarge = dc.GetDeviceCaps(LOGPIXELSX) > 96;
     }
     Open(bLarge);
-    // The blink timer must run for the selected cell's underline to be drawn at all.
+    // The blink timer alternates the selected cell's underline; OnPaint only repeats the last step.
     SetTimer(kGlyphBlinkTimer, kGlyphBlinkPeriod);
     UpdateData(FALSE);
     return TRUE;
@@ -78,9 +146,10 @@
 }
 
 void CGlyphDlg::OnLButtonDown(UINT, CPoint point) {
+    CCellChanges changes(*this);
     PressAt(point);
     ShowCursorFor(point);
-    Invalidate();
+    changes.InvalidateIn(*this);
 }
 
 void CGlyphDlg::OnLButtonUp(UINT, CPoint point) {
@@ -100,27 +169,30 @@
 void CGlyphDlg::OnPaint() {
     CPaintDC dc(this);
     for (size_t i = 0; i < m_cells.size(); i++) {
-        const RECT& rc = m_cells[i];
-        // The whole cell is filled first, so dots cleared since the last paint disappear.
-        dc.FillSolidRect(rc.left, rc.top, kCellDots, kCellDots, RGB(255, 255, 255));
-        for (int y = 0; y < kGlyphDots; y++)
-            for (int x = 0; x < kGlyphDots; x++)
-                if (GlyphDot(m_glyphs[i], x, y))
-                    dc.SetPixel(rc.left + 2 + x, rc.top + 2 + y, RGB(0, 0, 0));
+        const RECT rc = CellSquare(m_cells[i]);
+        // Cells outside the area to paint keep what is on the screen.
+        if (!dc.RectVisible(&rc))
+            continue;
+        DrawCell(dc, rc, m_glyphs[i]);
+        // The fill has covered the underline, so it is put back as the last blink step left it.
+        if ((int)i == m_nCurGlyph)
+            DrawUnderline(dc, UnderlineRect(), ShownUnderlineBitmap(*this));
     }
 }
 
 void CGlyphDlg::OnClearGlyph() {
+    CCellChanges changes(*this);
     ClearCurrent();
-    Invalidate();
+    changes.InvalidateIn(*this);
 }
 
 void CGlyphDlg::OnTakeCharacters() {
     // The typed text is read in before Take, and any text Take changes is written back.
     UpdateData(TRUE);
+    CCellChanges changes(*this);
     TakeCharacters(m_pFontFile);
     UpdateData(FALSE);
-    Invalidate();
+    changes.InvalidateIn(*this);
 }
 
 void CGlyphDlg::OnTimer(UINT_PTR nIDEvent) {
@@ -128,19 +200,8 @@
         CDialog::OnTimer(nIDEvent);
         return;
     }
+    // The underline bitmap's id comes from Blink, which also moves on to the next phase.
     UINT nBitmap = Blink();
-    RECT rc = UnderlineRect();
     CClientDC dc(this);
-    CBitmap bitmap;
-    // The underline bitmap's id comes from Blink.
-    if (bitmap.LoadBitmap(nBitmap)) {
-        CDC memDC;
-        memDC.CreateCompatibleDC(&dc);
-        CBitmap* pOld = memDC.SelectObject(&bitmap);
-        dc.BitBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, &memDC, 0, 0, SRCCOPY);
-        memDC.SelectObject(pOld);
-    } else {
-        COLORREF cr = nBitmap == kGlyphBlinkOffBitmap ? RGB(0, 0, 0) : RGB(255, 255, 255);
-        dc.FillSolidRect(&rc, cr);
-    }
-}
+    DrawUnderline(dc, UnderlineRect(), nBitmap);
+}
